The league-reports fuzz target damages one season file and copies the others from the seed league, so a missing file is met only if the seed league happens to lack it. The report readers promise more than that: a missing file reads as empty and is never created. I want inputs to be able to leave out one file besides the damaged one, with seeds that cover each of the six files. A missing SCORES, SKED or CITY must read as empty, and a missing DIVISION must still name its first division. Existing seed inputs must keep their meaning.

At present `Run` takes `input[0] % kFiles.size()` as the index of the damaged file, writes the rest of the input there, and copies the other files from the seed league wherever `std::filesystem::exists(seed)` holds. A file is therefore absent only when the seed league itself has none, and no input can bring that about. An input with nothing after its first byte gives an empty file, which exercises different code from a file that is not there: opening fails in one case and succeeds in the other.

That matters because the readers behind these reports make an explicit promise about absence: a missing file reads as empty and is never created, while a file that is there but cannot be read is an error. A reader that confused the two, or that opened a file in a mode that creates it, would go unnoticed here. The folder comparison around the run is already the right tool to catch a created file; what it lacks is a folder with a gap in it.

The first byte has room for this choice. The modulo by six uses only the remainder, so the quotient is free. I keep the remainder as the damaged file and let the quotient, taken modulo seven, select no file or one of the six. Values 0 to 5 have quotient 0 and leave no file out, so the seeds that `Seeds` makes today mean exactly what they meant before. A second selector byte would be the obvious alternative, but it would shift the payload of every existing input by one byte and change what all of them test.

Two values show the difference. With a first byte of 12, the present lines compute 12 % 6 = 0, damage TEAMS and copy SCORES like the rest; the same folder results from a first byte of 0. Under the new lines TEAMS is still the damaged file, but the quotient is 2, which selects index 1, so SCORES is left out. With a first byte of 0, both versions damage TEAMS and leave no file out. A saved input whose first byte is 6 or more keeps its damaged file but may now run without another one, which I accept because that is the new coverage.

The two choices can coincide: a first byte of 6 gives damaged index 0 and would also leave out index 0. I let the damaged file win and treat that as no missing file. Otherwise the payload would be thrown away, and the checks on a missing file would have to allow for a file that had been written after all. The largest byte the seeds need is 40, so the encoding fits in one byte with plenty to spare.

Building or reporting the failure of each report is still the main requirement, but on its own it would accept a reader that invents records. So I also ask the readers directly. Without SCORES there must be no results, without SKED no scheduled games, and without CITY the count in `listed` must be zero. DIVISION is the exception, because its reader supplies the names a league gets when the file lacks them; there I only require that the first name is not blank. For TEAMS and TEAMMISC I add no direct check, since their readers return one element per slot and I have not confirmed the size they give for a missing file. Those two are covered by the reports and the folder comparison.

These reads belong after the `before` image is taken. A reader that creates its missing file is then caught by the comparison at the end of the run, whether a direct read or a report caused it.

The opponents' list check needs care when CITY is missing. It expects `listed + 2` lines, and with no cities that would mean two. That is probably what an empty list gives, but it still has to be checked whether the report says something else when there are no teams, so I do not apply the line count in that case. For every input that keeps CITY in place and undamaged, the check stays as strict as it is, including when SCORES or TEAMS is the missing file.

The seeds have to reach the new cases without waiting for a lucky mutation. For each file I keep the present seed and give a second one with the same bytes and the next file in `kFiles` left out, wrapping round at the end. Each of the six files is then missing in exactly one seed, and the seed list grows from six to twelve. The replay probably takes longer as a result, which seems a fair price. What these seeds should pin down is that an otherwise intact league with one file gone still gives a report or a message every time, and that the file stays gone.

@@ -1,8 +1,9 @@
 // The season files the standings and opponent reports read, from outside:
 // each report is either built or told as unreadable, an opponents' list
 // names every listed team once, and the folder is left as it was. The
-// input's first byte picks the damaged file; the others come from the seed
-// league.
+// input's first byte picks the damaged file and, from a value of 6 on, may
+// pick another that is missing; the others come from the seed league. A
+// missing file reads as empty and stays missing.
 
 #include <array>
 #include <string>
@@ -23,9 +24,36 @@
 constexpr const char* kName = "league-reports";
 constexpr std::array<std::string_view, 6> kFiles = {"TEAMS", "SCORES", "SKED", "TEAMMISC", "CITY", "DIVISION"};
 
+// The files an input's first byte picks, as indexes of kFiles; a `missing`
+// of kFiles.size() stands for none.
+struct Choice {
+  std::size_t damaged;
+  std::size_t missing;
+};
+
+// The values below kFiles.size() leave no file out; each further run of that
+// many leaves out the next one. The damaged file itself is always there.
+constexpr Choice ChoiceOf(std::uint8_t first) {
+  const std::size_t damaged = first % kFiles.size();
+  const std::size_t run = first / kFiles.size() % (kFiles.size() + 1);
+  return {damaged, run == 0 || run - 1 == damaged ? kFiles.size() : run - 1};
+}
+
+constexpr std::uint8_t FirstByteOf(Choice choice) {
+  return static_cast<std::uint8_t>(choice.damaged + kFiles.size() * ((choice.missing + 1) % (kFiles.size() + 1)));
+}
+
+// A missing file holds no records, but the divisions still get their names.
+void CheckMissingFile(const std::filesystem::path& folder, std::string_view file) {
+  if (file == "SCORES" && !ReadReportGameResults(folder, 0.5).empty()) Fail(kName, "a missing SCORES holds results");
+  if (file == "SKED" && !ReadReportSchedule(folder).empty()) Fail(kName, "a missing SKED holds games");
+  if (file == "DIVISION" && TrimBlanks(ReadReportDivisionNames(folder)[1]).empty())
+    Fail(kName, "a missing DIVISION leaves the first division without a name");
+}
+
 void Run(Input input) {
   if (input.empty()) return;
-  const std::size_t damaged = input[0] % kFiles.size();
+  const auto [damaged, missing] = ChoiceOf(input[0]);
   Scratch scratch;
   const std::filesystem::path folder = scratch.Path() / "League";
   std::filesystem::create_directories(folder);
@@ -33,10 +61,11 @@
     const std::filesystem::path seed = SeedLeague().leagueFolder / std::string(kFiles[k]);
     if (k == damaged)
       WriteFileBytes(folder / std::string(kFiles[k]), input.subspan(1));
-    else if (std::filesystem::exists(seed))
+    else if (k != missing && std::filesystem::exists(seed))
       WriteFileBytes(folder / std::string(kFiles[k]), ReadFileBytes(seed));
   }
   const FolderImage before = TakeImage(scratch.Path());
+  if (missing < kFiles.size()) CheckMissingFile(folder, kFiles[missing]);
 
   ProgramState state;
   state.folders.seasons = scratch.Path();
@@ -57,8 +86,11 @@
   built(BuildStandings(state, league, prompt));
   const auto opponents = BuildOpponentsRecords(state, league, prompt);
   built(opponents);
-  // A damaged city may hold a line break of its own.
-  if (kFiles[damaged] != "CITY" && opponents && opponents->lines.size() != listed + 2)
+  const bool cityMissing = missing < kFiles.size() && kFiles[missing] == "CITY";
+  if (cityMissing && listed != 0) Fail(kName, "a missing CITY lists teams");
+  // A damaged city may hold a line break of its own; without "CITY" there is
+  // no team to list.
+  if (!cityMissing && kFiles[damaged] != "CITY" && opponents && opponents->lines.size() != listed + 2)
     Fail(kName, "an opponents' list misses a team");
   built(BuildStrengthOfVictory(state, league, prompt));
   built(BuildHeadToHead(state, league, prompt));
@@ -71,7 +103,10 @@
   for (std::size_t k = 0; k < kFiles.size(); ++k) {
     const std::filesystem::path path = source.leagueFolder / std::string(kFiles[k]);
     Bytes bytes = std::filesystem::exists(path) ? ReadFileBytes(path) : Bytes{};
-    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(k));
+    bytes.insert(bytes.begin(), FirstByteOf({k, kFiles.size()}));
+    seeds.push_back(bytes);
+    // The same bytes with the next file missing.
+    bytes.front() = FirstByteOf({k, (k + 1) % kFiles.size()});
     seeds.push_back(std::move(bytes));
   }
   return seeds;
